An uplink port without an attachment gets its VLAN and MTU check results from the switch's uplinks taken together, so they can hide its own missing link or larger MTU, or be withheld while another uplink waits. Its results should reflect its own NIC alone.

In resultsOf, a port uses results of its own when port.nic is set and port.checked is not empty. An uplink without an attachment has an empty checked, so it falls through to the code for ordinary ports. That code answers from waits_, links_, found_ and mtu_, which describe the uplinks of the switch that have a link, taken together. For an ordinary port this is right, because its traffic may leave through any of them. For an uplink it is wrong, because the results should describe the network behind that one NIC.

Take a switch with two uplinks without attachments, both up, with MTUs 1500 and 9000, and a policy that names VLAN 10. The header describes mtu_ as the smallest MTU of these uplinks, so the port with MTU 9000 currently reports 1280 to 1500 as good and 1501 to 9000 as bad. With its own NIC as the source, it reports 1280 to 9000 as good and no bad range. If that NIC is down instead while the other stays up, the port currently reports VLAN 10 and the MTUs up to 1500 as good, although nothing passes through it. It should report VLAN 10 and the whole MTU range as bad.

The condition should therefore be port.nic alone, with the empty checked handled first inside that branch. An attached uplink keeps its path: it returns nothing until isFound accepts its data, and then it uses divide. I could fill checked with a bitmap of all ones for unattached NICs, but the data path owns that field, and other code probably takes a non-empty value as a sign of an attachment. A small helper next to packMtus that takes the ranges and the Nic is simpler, and packMtus(0) already expresses that no MTU is good. The format of the results stays the same.

The unattached uplink also stops returning nothing when waits_ is set because of another uplink, since its answer does not depend on that one. When it is the only uplink, the results match the present ones, both with and without a link. Tests should pin down the two different MTUs, the NIC that is down beside one that is up, and the unattached uplink beside one that still waits. They should also confirm that an ordinary port on the same switch still gets the combined results.

@@ -86,6 +86,13 @@
     return packResult({{kLeast, good}}, {{static_cast<uint16_t>(good + 1), kMost}});
 }
 
+// Builds the results of an uplink without an attachment: every VLAN and the MTU of the NIC are good. Without
+// a link, nothing is good.
+HealthCheck::Results packUnattached(const Ranges &vlans, const Nic &nic) {
+    if (!nic.up()) return {packResult({}, vlans), packMtus(0)};
+    return {packResult(vlans, {}), packMtus(nic.mtu)};
+}
+
 }  // namespace
 
 HealthCheck::HealthCheck(const Inventory &inventory, const Switch &sw) {
@@ -111,12 +118,14 @@
     if (vlans.empty()) return std::nullopt;
     Ranges good;
     Ranges bad;
-    if (port.nic != nullptr && !port.checked.empty()) {
-        // An uplink has its own results.
+    if (port.nic != nullptr) {
+        // An uplink has its own results, whatever the other uplinks carry.
+        if (port.checked.empty()) return packUnattached(vlans, *port.nic);
         if (!isFound(port.checked)) return std::nullopt;
         divide(vlans, {port.checked}, &good, &bad);
         return Results{packResult(good, bad), packMtus(u16At(port.checked, kFoundVlans))};
     }
+    // Any other port can use each uplink with a link, so its results combine them.
     if (waits_) return std::nullopt;
     if (links_ == 0) return Results{packResult({}, vlans), packMtus(0)};
     divide(vlans, found_, &good, &bad);
